A screen reader gets only the permission's title from a permission row, so a blind user cannot tell a granted permission from a missing one. The row should also convey its state to assistive technology and, while the permission is missing, mention "Open Settings". The accessible name should stay as it is.

The constructor calls `setAccessibleName(m_title)` and sets no other accessible text. The row's state mark and the "Open Settings" text are custom painted, so neither exists as a widget or label that a screen reader could find on its own. The value that matters most, `m_granted`, therefore never reaches assistive technology. For a row titled "Microphone", the accessible name is "Microphone" whether `isGranted` is true or false, and the constructor leaves the accessible description empty in both cases.

I want to put the state in the accessible description and leave the name alone. Appending the state to the name would also get it spoken, but the name identifies the control, and automation or tests probably look rows up by title. Qt keeps the description as a separate property for this kind of supplementary text. With the change, "Microphone" with `isGranted` true keeps its name and gets the description "Granted". With `isGranted` false, the description is "Not granted. Open Settings".

The wording for the missing state should take its second half from `linkText()` instead of repeating the literal, so that the spoken text follows the link text if that is ever reworded. A small helper next to `linkText()` in the anonymous namespace suits this, and the strings stay plain `QStringLiteral` values like the existing one. Setting the description once in the constructor is enough, because the class offers a getter for the granted state but no setter. One edge case is an empty action: a missing permission still mentions "Open Settings" although the click does nothing. I accept that, because the row shows the link according to the permission state and not according to whether an action was passed, and the description should match what sighted users see.

A test should construct one granted and one missing row with the same title. It should check that `accessibleName()` equals the title for both, and that `accessibleDescription()` gives the two texts above. Layout and click handling need no new checks, since the description affects neither.

@@ -23,6 +23,16 @@
 {
     return QStringLiteral("Open Settings");
 }
+
+// The permission's state in words, for screen readers, which get nothing from the painted symbol
+// and link. While the permission is missing, the link's text follows the state.
+QString stateText(bool isGranted)
+{
+    if (isGranted)
+        return QStringLiteral("Granted");
+    // Built from linkText(), so the spoken and the painted link stay the same.
+    return QStringLiteral("Not granted. %1").arg(linkText());
+}
 } // namespace
 
 PermissionRow::PermissionRow(QString title, bool isGranted, std::function<void()> action, QWidget* parent)
@@ -32,6 +42,9 @@
     , m_action(std::move(action))
 {
     setAccessibleName(m_title);
+    // The name stays the bare title; the state goes into the description. It is set only here,
+    // since the state of a row never changes after construction.
+    setAccessibleDescription(stateText(m_granted));
     // An empty action makes the click do nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
